The application icon tests do not always judge the icon itself. If quenlor.ico is cut short, the test reads past the end of its data instead of failing a check. The 128 bitmap's height is not checked, and only one corner is tested, although the comment speaks of corners. On a scaled desktop, the window icon comparison can fail although the icon is right. A damaged .ico should produce an ordinary test failure, the bitmap's dimensions and four corners should be verified, and the window icon comparison should not depend on the screen's scale.

The two ApplicationIcon tests exist to say whether the shipped icons are right. In three respects their verdict rests on something they take for granted: the length of the .ico, the shape of the bitmap inside it, and the scale of the screen they run on. I treat these as one problem, because each of them lets a test give a wrong or useless answer about the icon.

The first weakness is in how the .ico is read. The comment on Little says that the caller must keep the range inside the data, but the caller never compares a position with the size of ico. The header is read at bytes 2 and 4 straight after readAll, the loop reads two entries of 16 bytes, and the offset found in the second entry is used directly as the start of the bitmap.

Take a file whose second entry places the bitmap at offset 5000, and suppose that the file ends at byte 20000. If the PNG lies whole before the bitmap, all the PNG checks pass. The alpha of the middle pixel is then read at 5000 + 40 + 33027, which is 38067 and beyond the end. A Qt build with assertions stops the whole test program there, and one without them compares an arbitrary byte. Neither outcome tells a maintainer that the icon file is cut short.

I want that case to become an ordinary failed assertion. The smallest step would be a size comparison before each read in the test, but the header, the directory and the images each need one, and the test would become hard to follow. I prefer to move the directory reading into a function, ReadIconDirectory, which returns the entries only when the directory is whole and each image lies inside the data. For the cut file above, it returns an empty vector, and ASSERT_EQ(2u, entries.size()) fails with a message that says what is wrong.

The range test itself goes into a small helper, Holds. It compares count with data.size() - at and does not add at and count, so a large value from a damaged entry cannot overflow a sum. The size and offset fields are 32-bit numbers from the file. Where qsizetype is only 32 bits wide, a very large one turns negative, and Holds refuses negative values too.

ReadIconDirectory also refuses an image that starts before the end of the directory. Such an entry can lie entirely inside the file and still be nonsense, because its pixels would be the directory's own bytes. The existing assertions for the icon type and for the count of two stay in the test, since they give a more precise message than an empty vector. They only need the six header bytes to be present first, so one assertion on Holds goes before them.

The second weakness is the bitmap. The test checks the entry's width of 128 and its 32 bits, but not its height, although its name promises a 128 bitmap. It then computes the middle pixel as (64 * 128 + 64) * 4 + 3, which is only the middle if the stored rows really are 128 pixels wide. The bitmap's own header carries a width and a height, at offsets 4 and 8, and the present lines look at neither.

I check both fields. The height in an icon's bitmap header counts the rows of the mask as well as the colour rows, so the expected value is 256 and not 128. That looks like a mistake to anyone who does not know the format, so it gets a comment. The image's size must also cover the 40 header bytes and 128 * 128 * 4 bytes of pixels, which is 65576 bytes in total. Together with the range check in the directory, this keeps each alpha read inside both the image and the file.

The header checks that are EXPECT_EQ today become ASSERT_EQ. With EXPECT_EQ, a header of another length is recorded as a failure, but the test goes on and reads pixels at dib + 40, where they no longer start. The alpha failures that follow would only be noise. No check becomes weaker through this, because the same values are still required.

The comment above the pixel checks says that the corners are transparent, yet only the first stored pixel is tested. An icon with an opaque patch in one of the other three corners passes today. The new loop reads rows 0 and 127 with columns 0 and 127, so the farthest alpha byte is 65535 bytes into the pixels, the last byte of the colour data. The four positions are corners whichever way the rows run, so the test does not need to know the row order. The middle stays at row 64, column 64 with the expected value 255.

The third weakness is in the window icon test. QIcon::pixmap called with only a size uses the application's device pixel ratio. For the size 48 on a screen with a ratio of 2, it asks the icon for 96 device pixels. If the icon holds a larger image than 48, shown is larger than theme and the comparison fails, although the 48 image in the icon may be perfect. At a ratio of 1 the same call returns the 48 image, which is why the problem is easy to miss.

The overload that takes a device pixel ratio solves this directly, and the code already depends on Qt 6, because it indexes a const QByteArray with a qsizetype. I pass 1.0, so size 48 means 48 pixels on any screen. Forcing a scale factor for the whole test program would also work, but it would affect unrelated tests and hide the reason from the reader. I also check the size of shown on its own, because a size mismatch is much easier to read than two unequal images.

The directory reader needs a test of its own, because the real .ico is whole and never exercises the refusals. I use 26 handwritten bytes: a header of 6, one entry of 16 and an image of 4. The entry says width 16, a stored height of 0 that stands for 256, 32 bits, 4 bytes at offset 22. The whole data must give exactly these values, and each shorter prefix, from 0 to 25 bytes, must give no entries. This covers a cut in the header, in the directory and in the image.

One more case changes the offset from 22 to 21. The image then ends at byte 25, inside the data, so only the rule about the directory's end can reject it. Apart from that, std::uint8_t, std::uint32_t and std::vector are used here while <string> is the only standard header next to the Qt ones, so I include <cstdint> and <vector> directly. I expect the shipped icon to pass the new checks, since the existing comment already describes transparent corners and the other values follow from the icon format, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * hold what they should. The key cases are rows of a table run through one parameterized test, so
  * a new key is a new row. The icon tests read the .ico byte by byte and compare the window icon
  * with the image files in the source tree, so they need QUENLOR_SOURCE_DIR and a running
- * QApplication.
+ * QApplication. The reader of the .ico's directory has a test of its own, on bytes written out
+ * there, since the real file never shows what the reader does with a damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/qt/show_command.h"
 #include "ui/qt/typed_key.h"
@@ -105,34 +108,59 @@
 
 namespace {
 
+// Whether count bytes from at on lie inside the data. The count is compared with what is left
+// after at, so that large numbers from a damaged file cannot overflow a sum.
+bool Holds(const QByteArray& data, qsizetype at, qsizetype count) {
+  return at >= 0 && count >= 0 && at <= data.size() && count <= data.size() - at;
+}
+
 // Reads a little-endian number of up to four bytes, from the last byte down, so 28 00 00 00 gives
 // 0x28, which is 40. The cast to an unsigned byte keeps a value such as 0x89 from being
-// sign-extended over the higher bits. The caller must keep the range inside the data.
+// sign-extended over the higher bits. The caller must make sure, with Holds, that the range lies
+// inside the data.
 std::uint32_t Little(const QByteArray& data, qsizetype at, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(data[at + i]);
   return value;
 }
 
-TEST(ApplicationIcon, HoldsA256PngAndA128BitmapWithAlpha) {
-  QFile file(QStringLiteral(QUENLOR_SOURCE_DIR "/ui/win32/resources/quenlor.ico"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray ico = file.readAll();
-  ASSERT_EQ(1u, Little(ico, 2, 2));  // an icon
-  ASSERT_EQ(2u, Little(ico, 4, 2));  // two images
-  struct Entry {
-    unsigned width, height, bits, size, offset;
-  };
-  std::vector<Entry> entries;
-  for (int i = 0; i < 2; ++i) {
-    // The entries of 16 bytes follow a header of 6, so they start at 6 and 22.
+// One image as the directory of an .ico describes it.
+struct IconEntry {
+  unsigned width, height, bits, size, offset;
+};
+
+// Reads the directory of an .ico. Gives no entries where the data is not an icon, where it ends
+// inside the directory, or where an entry places its image outside the data or over the directory.
+// A caller that gets entries may therefore read each image within its size.
+std::vector<IconEntry> ReadIconDirectory(const QByteArray& ico) {
+  if (!Holds(ico, 0, 6) || Little(ico, 2, 2) != 1) return {};
+  const int count = static_cast<int>(Little(ico, 4, 2));
+  // The entries of 16 bytes follow a header of 6, so the first two start at 6 and 22.
+  const qsizetype end = 6 + 16 * count;
+  if (!Holds(ico, 0, end)) return {};
+  std::vector<IconEntry> entries;
+  for (int i = 0; i < count; ++i) {
     const qsizetype at = 6 + 16 * i;
     const unsigned w = static_cast<std::uint8_t>(ico[at]);
     const unsigned h = static_cast<std::uint8_t>(ico[at + 1]);
     // One byte cannot hold 256, so the format writes that size as 0.
     entries.push_back({w == 0 ? 256 : w, h == 0 ? 256 : h, Little(ico, at + 6, 2), Little(ico, at + 8, 4),
                        Little(ico, at + 12, 4)});
-  }
+    const qsizetype start = entries.back().offset;
+    if (start < end || !Holds(ico, start, entries.back().size)) return {};
+  }
+  return entries;
+}
+
+TEST(ApplicationIcon, HoldsA256PngAndA128BitmapWithAlpha) {
+  QFile file(QStringLiteral(QUENLOR_SOURCE_DIR "/ui/win32/resources/quenlor.ico"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray ico = file.readAll();
+  ASSERT_TRUE(Holds(ico, 0, 6)) << "no whole header in " << ico.size() << " bytes";
+  ASSERT_EQ(1u, Little(ico, 2, 2));  // an icon
+  ASSERT_EQ(2u, Little(ico, 4, 2));  // two images
+  const std::vector<IconEntry> entries = ReadIconDirectory(ico);
+  ASSERT_EQ(2u, entries.size()) << "the directory or an image does not fit the file's " << ico.size() << " bytes";
   EXPECT_EQ(256u, entries[0].width);
   EXPECT_EQ(256u, entries[0].height);
   EXPECT_EQ(32u, entries[0].bits);
@@ -144,18 +172,54 @@
   EXPECT_TRUE(large.hasAlphaChannel());
 
   EXPECT_EQ(128u, entries[1].width);
+  EXPECT_EQ(128u, entries[1].height);
   EXPECT_EQ(32u, entries[1].bits);
+  // The header and the pixels must fit the image's own bytes.
+  ASSERT_LE(40u + 128u * 128u * 4u, entries[1].size);
   // Offsets in the directory count from the start of the file, so the bitmap's header fields are
-  // read relative to this one.
+  // read relative to this one. The pixels are found by these fields, so a wrong one ends the test.
   const qsizetype dib = entries[1].offset;
-  EXPECT_EQ(40u, Little(ico, dib, 4));       // a plain bitmap header, not PNG
-  EXPECT_EQ(32u, Little(ico, dib + 14, 2));  // 32 bits per pixel
-  // The alpha channel is used: corners transparent, the middle opaque.
+  ASSERT_EQ(40u, Little(ico, dib, 4));       // a plain bitmap header, not PNG
+  ASSERT_EQ(128u, Little(ico, dib + 4, 4));  // pixels in a row
+  // An icon's bitmap counts the rows of its mask too, so its height is twice the picture's.
+  ASSERT_EQ(256u, Little(ico, dib + 8, 4));
+  ASSERT_EQ(32u, Little(ico, dib + 14, 2));  // 32 bits per pixel
+  // Alpha is the last of a pixel's four bytes: row 64, column 64 is pixel 8256, whose alpha lies
+  // 33027 bytes into the pixels.
   const qsizetype pixels = dib + 40;
-  EXPECT_EQ(0, static_cast<std::uint8_t>(ico[pixels + 3]));
-  // Alpha is the last of a pixel's four bytes. The first stored pixel is a corner whether the rows
-  // run up or down; row 64, column 64 is pixel 8256, whose alpha lies 33027 bytes into the pixels.
-  EXPECT_EQ(255, static_cast<std::uint8_t>(ico[pixels + (64 * 128 + 64) * 4 + 3]));
+  const auto alpha = [&](int row, int column) {
+    return static_cast<int>(static_cast<std::uint8_t>(ico[pixels + (row * 128 + column) * 4 + 3]));
+  };
+  // The alpha channel is used: corners transparent, the middle opaque. The four are corners whether
+  // the rows run up or down.
+  for (const int row : {0, 127}) {
+    for (const int column : {0, 127}) {
+      EXPECT_EQ(0, alpha(row, column)) << "stored row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(255, alpha(64, 64));
+}
+
+TEST(IconDirectory, GivesEntriesOnlyWhereTheImagesLieInsideTheData) {
+  const QByteArray whole = QByteArray::fromHex(
+      "000001000100"                      // an icon with one image
+      "10000000010020000400000016000000"  // 16 by 256, 32 bits, 4 bytes at 22
+      "01020304");                        // the image, which the reader does not look into
+  const std::vector<IconEntry> entries = ReadIconDirectory(whole);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(16u, entries[0].width);
+  EXPECT_EQ(256u, entries[0].height);
+  EXPECT_EQ(32u, entries[0].bits);
+  EXPECT_EQ(4u, entries[0].size);
+  EXPECT_EQ(22u, entries[0].offset);
+  // Cut anywhere, in the header, the entry or the image, it gives nothing.
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    EXPECT_TRUE(ReadIconDirectory(whole.left(length)).empty()) << length;
+  }
+  // An image at 21 ends inside the data but begins in the directory's last byte.
+  QByteArray overlapping = whole;
+  overlapping[18] = 21;
+  EXPECT_TRUE(ReadIconDirectory(overlapping).empty());
 }
 
 TEST(ApplicationIcon, TheWindowsIconHoldsTheSizesTheDesktopDraws) {
@@ -173,10 +237,13 @@
     // The same pixels as the theme's image of that size.
     QImage theme(QStringLiteral(QUENLOR_SOURCE_DIR "/ui/icons/quenlor-%1.png").arg(size));
     ASSERT_FALSE(theme.isNull()) << size;
+    // The ratio of 1 asks for the image of this very size. Without it the icon takes the screen's
+    // ratio, and on a scaled desktop it may give a larger image.
+    const QImage shown = QApplication::windowIcon().pixmap(QSize(size, size), 1.0).toImage();
+    EXPECT_EQ(QSize(size, size), shown.size()) << size;
     // Both images are brought to one format before they are compared, since QImage's equality also
     // looks at the format. Premultiplying drops the colour of fully transparent pixels, so a
     // difference there does not count.
-    const QImage shown = QApplication::windowIcon().pixmap(QSize(size, size)).toImage();
     EXPECT_EQ(theme.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               shown.convertToFormat(QImage::Format_ARGB32_Premultiplied))
         << size;
